Looking up the record of a subscripted local with FindLocalVariableRec can leave ErrorNumber at 481 even though the record is found and returned. A caller that only wants the record then leaves behind an error that nobody caused, or overwrites a pending one. The record look-up should leave ErrorNumber as it was. FindLocalVariable must keep reporting 481 as it does today.

FindLocalVariableRec gets its answer by calling FindLocalVariable and then walking Locals a second time for the number it received. FindLocalVariable does more than search, though. When the name contains "[" and the position is 0 or more, it sets ErrorNumber to kErrSubscriptNotSet, which is 481. The position comes from Reserved1, whose default of 0 already counts as set, so an ordinary array element triggers the error. That suits a caller asking for a number and a value, but not one asking for the record. The callers in shell/IdleRules.cpp and varinfo/VarInfoOpeners.cpp test the returned pointer, so they have no reason to expect a changed error state after a successful look-up.

Take a routine with a local "A[2]" whose LocalNumber is 3 and whose Reserved1 is 0, and let ErrorNumber be 0 beforehand. Today FindLocalVariableRec("a[2]", routine) returns the right record and leaves ErrorNumber at 481. With the new code it returns the same record and ErrorNumber stays 0. If ErrorNumber is 75 before the call, today it is overwritten with 481, and afterwards it remains 75.

I move the search by name into a small helper, LocalByName, which cuts and upper-cases the name through TUpperName, returns the first matching record and touches no global state. FindLocalVariable uses it and keeps its own handling of position, value and error 481. FindLocalVariableRec uses it directly and has no error to undo. Saving and restoring ErrorNumber around the existing call would also work, but it would hide the side effect and keep the second walk. Changing the test to position > 0 would be wrong here, because it would alter what FindLocalVariable reports to its other callers, and the comment there says deliberately that 0 counts as set.

The filter on the number has to survive. The result variable, number 0, and a $COMMON local, with a negative number, still give nullptr, so FindLocalVariableRec checks LocalNumber on the record it has found. Returning that record directly matches the old second walk as long as positive numbers are unique within a routine. That is probably always so, since a local's number identifies it. The second walk's check for an empty entry goes away with the walk. The search by name already dereferences each entry up to the match without such a check, so no protection is lost there.

A test should set ErrorNumber to 0, look up a subscripted local through FindLocalVariableRec, and expect both the record and an unchanged ErrorNumber. It should repeat this with a nonzero ErrorNumber. The same local looked up through FindLocalVariable must still give its number, position and value together with 481. It is also worth pinning that the result variable and a local with a negative number still yield nullptr, and that a subscripted name missing from the routine yields nullptr without an error.

@@ -35,6 +35,16 @@
   char text[kNameCapacity];
   size_t length = 0;
 };
+
+// The first local of `r` called `name`, or nullptr. Sets no error, whatever the name or the
+// record's position.
+TLocalVariableRec* LocalByName(const TFuncProcRec& r, std::string_view name) {
+  const TUpperName key(name);
+  for (const auto& local : r.Locals) {
+    if (local->UpperName == key.View()) return local.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,30 +105,25 @@
   value = 0;
   const TFuncProcRec* r = FuncProcAt(routine);
   if (!r) return 0;
-  TUpperName key(name);
-  for (const auto& local : r->Locals) {
-    if (local->UpperName != key.View()) continue;
-    position = local->Reserved1;
-    value = local->Value;
-    // Position 0, the field's default, counts as set. The number and value are still handed back
-    // with the error.
-    if (position >= 0 && name.find('[') != std::string_view::npos) ErrorNumber = kErrSubscriptNotSet;
-    return local->LocalNumber;
-  }
-  return 0;
-}
-
+  const TLocalVariableRec* local = LocalByName(*r, name);
+  if (!local) return 0;
+  position = local->Reserved1;
+  value = local->Value;
+  // Position 0, the field's default, counts as set. The number and value are still handed back
+  // with the error.
+  if (position >= 0 && name.find('[') != std::string_view::npos) ErrorNumber = kErrSubscriptNotSet;
+  return local->LocalNumber;
+}
+
+// Does not go through FindLocalVariable, whose error for a subscripted name would stay in
+// ErrorNumber although the record was found.
 TLocalVariableRec* FindLocalVariableRec(std::string_view name, int32_t routine) {
-  int32_t position = 0;
-  Extended value = 0;
-  const int32_t local = FindLocalVariable(name, routine, position, value);
+  const TFuncProcRec* r = FuncProcAt(routine);
+  if (!r) return nullptr;
+  TLocalVariableRec* rec = LocalByName(*r, name);
   // Only numbers above 0 go on: the result variable (0) and a $COMMON local (negative) give
   // nullptr.
-  TFuncProcRec* r = local > 0 ? FuncProcAt(routine) : nullptr;
-  if (!r) return nullptr;
-  for (const auto& rec : r->Locals)
-    if (rec && rec->LocalNumber == local) return rec.get();
-  return nullptr;
+  return rec && rec->LocalNumber > 0 ? rec : nullptr;
 }
 
 void FreeEquationTexts(int32_t routine) {
